ParseSearchReply reads the admin search reply by bare numeric positions, while the meaning of those positions is written in a comment far above it. Checking that kills, deaths or the account id come from the right field means counting by hand, and a mix-up would compile silently. The parsing should be readable where it happens. Accepted replies, parsed values and the warning must stay as they are.

ParseSearchReply splits the reply on '|' and fills a LoginUserInfo from parts[1] to parts[9], then takes coins from parts[10] and the register date from parts[11] when they exist. The only list of the required fields is the comment above kSearchParts, in the anonymous namespace, and it names them in order without numbers. To verify that parts[7] is the play time, a reader has to count along that comment. Since most of these fields go through ToInt, swapping two indices would still compile and would simply put a wrong number in the record.

The wire order is fixed by the backend, so I leave it alone and only give each position a name. An enumeration suits this because its enumerators count up from zero in the order in which the fields arrive, so the declaration itself becomes the field list. It replaces the comment instead of sitting beside it. kSearchParts, today a separate literal 10, becomes one more than the position of the account id, which ties the length check to the last required field.

I use an unscoped enumeration with std::size_t as its underlying type. A scoped one would need a cast at every subscript, which would bring back the noise I want to remove. Separate constants would work too, but each would carry a handwritten number that could drift. The enumerators share the kSearch prefix because unscoped names land in the surrounding namespace, and plain names such as Role or IP would be easy to confuse with the record's members. kSearchParts stays a std::size_t constant, so Format still receives the same argument type for the warning.

The results do not change. For "success|eve|1|1|1|ip|3|10|Eve|43" there are ten parts: the present lines take the login name from parts[1] and the ID 43 from parts[9], and both optional conditions are false, so neither coins nor a date is read. With the names, kSearchLoginName is 1, kSearchAccountId is 9 and kSearchCoins is 10, so the same ten parts give the same record. For "success|mal|1|1|1|ip|3|10|Mal" there are nine parts. The size is below 10 both before and after, so the warning reports 9 parts of at least 10 and the function returns null.

The boundary with the optional fields matters most: a reply of eleven parts must still yield coins without a date, because 11 is greater than kSearchCoins but not greater than kSearchDate. The comment beside the length check cites part numbers, so I reword it to refer to the fields by name. The tests already feed the ten-part and nine-part replies above to OnSearchReply. A useful further check is a twelve-part reply with a different value in every numeric field, since repeated ones such as 1|1|1 cannot reveal swapped kills, deaths and score.

@@ -34,9 +34,14 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
-// Fields of the search reply: "success", login name, kills, deaths, score, IP, role, play time,
-// nickname, account id.
-constexpr std::size_t kSearchParts = 10;
+// Positions of the fields in the search reply, in the order the backend sends them. The status
+// holds "success"; coins and the register date may be missing.
+enum SearchField : std::size_t {
+    kSearchStatus, kSearchLoginName, kSearchKills, kSearchDeaths, kSearchScore, kSearchIP, kSearchRole,
+    kSearchPlayTime, kSearchNickName, kSearchAccountId, kSearchCoins, kSearchDate
+};
+// The account id is the last required field.
+constexpr std::size_t kSearchParts = kSearchAccountId + 1;
 }  // namespace
 
 kx_AdminUserPanel* kx_AdminUserPanel::Instance() {
@@ -78,29 +83,28 @@
 
 std::shared_ptr<LoginUserInfo> kx_AdminUserPanel::ParseSearchReply(const std::string& text) {
     const std::vector<std::string> parts = engine::Split(text, '|');
-    if (parts[0].find("success") == std::string::npos) return nullptr;
-    // Parts 0 to 9 are read without further checks below, so a shorter reply has to stop here.
-    // Coins (part 10) and the register date (part 11) are optional: a reply of 11 parts has coins
-    // but no date.
+    if (parts[kSearchStatus].find("success") == std::string::npos) return nullptr;
+    // The fields up to the account id are read without further checks below, so a shorter reply has
+    // to stop here. Coins and the register date are optional: a reply can have coins but no date.
     if (parts.size() < kSearchParts) {
         engine::Debug::LogWarning(engine::Format("The player search reply has {0} parts of at least {1}; the loaded player is kept.",
                                                  parts.size(), kSearchParts));
         return nullptr;
     }
     auto user = std::make_shared<LoginUserInfo>();
-    user->LoginName = parts[1];
-    user->Kills = kx_DataBaseUtils::ToInt(parts[2]);
-    user->Deaths = kx_DataBaseUtils::ToInt(parts[3]);
-    user->Score = kx_DataBaseUtils::ToInt(parts[4]);
-    user->IP = parts[5];
+    user->LoginName = parts[kSearchLoginName];
+    user->Kills = kx_DataBaseUtils::ToInt(parts[kSearchKills]);
+    user->Deaths = kx_DataBaseUtils::ToInt(parts[kSearchDeaths]);
+    user->Score = kx_DataBaseUtils::ToInt(parts[kSearchScore]);
+    user->IP = parts[kSearchIP];
     // The reply has a single IP field, which fills both members.
-    user->SavedIP = parts[5];
-    user->Role = SignwellAccountRoleRef(kx_DataBaseUtils::ToInt(parts[6]));
-    user->PlayTime = kx_DataBaseUtils::ToInt(parts[7]);
-    user->NickName = parts[8];
-    user->ID = kx_DataBaseUtils::ToInt(parts[9]);
-    if (parts.size() > 10) user->Coins = LoginUserInfo::ParseCoins(parts[10]);
-    if (parts.size() > 11) user->rawData["date"] = parts[11];
+    user->SavedIP = parts[kSearchIP];
+    user->Role = SignwellAccountRoleRef(kx_DataBaseUtils::ToInt(parts[kSearchRole]));
+    user->PlayTime = kx_DataBaseUtils::ToInt(parts[kSearchPlayTime]);
+    user->NickName = parts[kSearchNickName];
+    user->ID = kx_DataBaseUtils::ToInt(parts[kSearchAccountId]);
+    if (parts.size() > kSearchCoins) user->Coins = LoginUserInfo::ParseCoins(parts[kSearchCoins]);
+    if (parts.size() > kSearchDate) user->rawData["date"] = parts[kSearchDate];
     return user;
 }
 
